The news10 player test makes a single recording, so it never shows that the record button still works after a stop. A user who stops one recording and starts another relies on the stop leaving the player control, the PID filter and the port ready for the next one.

Please have the test make a second recording on the same control, into another file, after the first has been stopped. Both files must decode to pictures and sound, each stop must leave the control no longer saving and with no message shown, and a stopped recording's file must keep its size.

The test presses save once, waits for the control to settle, lets the recording run for 5000 ms, presses stop and then counts decoded frames. After the stop it only waits for `control.Busy()` to become false. Nothing is asked of the control after that, so the test says nothing about the state in which a stop leaves it.

That state matters because the control lives as long as the program does, while each player it starts is a separate process. Stopping has to end the process, clear the program's PIDs and clear the saving flag. If one of these went wrong, the first file would still be good, and the fault would only appear at the next press of the save button. The present test would pass in that situation.

The direct way to cover this is to run the same sequence twice on one `CPlayerControl`, with one `CPidFilter` and one `CStreamOutput`. A second test slot with its own setup would be the obvious alternative. It would build a fresh control and filter, though, and so lose the one thing worth testing, which is what the first recording leaves behind. A loop over two file names keeps those objects shared. It also lets the `QVERIFY` macros return straight from the test on failure, which a helper function would not do without an extra check in the caller.

The start conditions need some care. At present the PAT is passed once and the test waits until `output.PacketsSent() > 0`, so that the media cache has been read and the recording starts on a running stream. The stop clears the program PIDs, so the second recording would probably start on a silent card. I pass the PAT again at the top of each round, which gives both recordings the same start and keeps the player's handling of a silent port out of this test.

The wait itself also has to change, because the packet counter only grows. Say it stands at 40000 after the first recording. The condition `output.PacketsSent() > 0` would then hold at once and prove nothing about the second start. If I read the counter into `sentBefore` first, the second round needs at least 40001. In the first round the filter has passed nothing yet, so `sentBefore` is 0 and the condition is exactly the present one.

The dialog answers with whatever its `path` holds when it is asked, so setting `dialog.path` in each round is enough to send the recordings to `news10.mpg` and `news10-again.mpg`. Using two names is deliberate. Saving over an existing file might bring in a question about replacing it, which is a different behaviour. It would also destroy the first file before it could be examined.

After each stop I check that no notice has been shown and that `control.Saving()` is false. Suppose a stop ended the player but left the flag set. The present lines accept that, since `Busy()` is false and the file decodes. The new check fails right there and points at the stop, rather than at some odd effect in the next round. The notice check also covers the control's own report of an empty recording, which today could appear during the 5000 ms wait without the test noticing.

The two recordings should also be independent of each other. I note each file's size once its player has ended and compare it when both rounds are over. If the first player had survived its stop, or the second one wrote to the first path, the size of `news10.mpg` would move. A frame count alone could miss that, because a file that keeps growing still has plenty of pictures. For the second file the comparison covers only the short time between its stop and the decoding, so it says less there, but it costs nothing to treat both alike.

The decoding limits stay as they are and apply to each file separately. A recording with 50 pictures and 42 audio frames passes, because 42 times 24 ms is 1008 ms. One with 41 audio frames gives 984 ms and fails. If the second file held only 30 pictures, the present test would never find out, since that file does not exist. With the loop, the 30 pictures fail the limit of 50. Adding the counts of both files together would be wrong, because a good first recording could hide a poor second one.

With two files, a failure text holding only bytes and counts would no longer say which recording is bad. I put the path at the front of the text and show both the present size and the size at the stop, so that one line explains a failure of either check. Reading a file size is now needed in two places, so it becomes a small function beside the ffprobe helper, using the same `::stat` call as before.

The cost is running time: a second 5000 ms recording, the player's start and stop, and two more ffprobe runs. I think that is acceptable for a test that already drives the real player, and shortening the recordings to make up for it would eat into the margin above the 50 pictures. If the test runner sets its own time limit for this program, that limit still has to be checked. Both decodes happen after `output.Stop()`, so the simulated card is no longer sending while ffprobe works.

@@ -1,11 +1,13 @@
 // The real player records program 1 of the simulated card's news10
-// multiplex through the program's own record command, and what it writes
-// decodes: pictures and sound, not filler.
+// multiplex through the program's own record command, stops, and records it
+// again on the same control; what it writes each time decodes: pictures and
+// sound, not filler.
 #include <sys/stat.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest/QtTest>
+#include <vector>
 
 #include "app/player/player_control.h"
 #include "platform/text.h"
@@ -28,6 +30,13 @@
     // The first number: the stream, listed again under its program.
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
     return QRegularExpression("\\d+").match(out).captured().toInt();
+}
+
+// The file's size in bytes; 0 when it is not there.
+long long FileSize(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_size;
 }
 
 }  // namespace
@@ -62,35 +71,49 @@
 
         CPidFilter filter;
         filter.SetCardAccess(&card.access);
-        // The card streams once the PAT passes, as after a search: the media
-        // cache is read by then, and the recording starts on a running stream.
-        QVERIFY(filter.SetPatPid());
-        QTRY_VERIFY_WITH_TIMEOUT(output.PacketsSent() > 0, 20000);
-        const std::string recording = (card.dir.Path() / "news10.mpg").string();
         orbix::testing::COneAnswerDialog dialog;
-        dialog.path = recording;
         CRecordingNotices notices;
         CPlayerControl control{
             {filter, db, notices, dialog, [] { return true; }, [](const std::string&) {}},
             {port, LocatePlayer, CurrentRunAs, 1000, 5000}};
-        control.SaveCommand(ProgramSelection::Program(Gbk("节目1"), ProgramGroup::Tv));
-        QTRY_VERIFY_WITH_TIMEOUT(!control.Busy(), 10000);
-        QVERIFY(notices.Shown().empty() && control.Saving());
-        QTest::qWait(5000);  // the length of the recording, not a synchronisation
-        control.StopCommand();
-        QTRY_VERIFY_WITH_TIMEOUT(!control.Busy(), 20000);
+        struct Recording {
+            std::string path;
+            long long size;  // once its player had ended
+        };
+        std::vector<Recording> recordings;
+        for (const char* name : {"news10.mpg", "news10-again.mpg"}) {
+            // The card streams once the PAT passes, as after a search: the media
+            // cache is read by then, and each recording starts on a running stream.
+            const std::uint64_t sentBefore = output.PacketsSent();
+            QVERIFY(filter.SetPatPid());
+            QTRY_VERIFY_WITH_TIMEOUT(output.PacketsSent() > sentBefore, 20000);
+            dialog.path = (card.dir.Path() / name).string();
+            control.SaveCommand(ProgramSelection::Program(Gbk("节目1"), ProgramGroup::Tv));
+            QTRY_VERIFY_WITH_TIMEOUT(!control.Busy(), 10000);
+            QVERIFY(notices.Shown().empty() && control.Saving());
+            QTest::qWait(5000);  // the length of the recording, not a synchronisation
+            control.StopCommand();
+            QTRY_VERIFY_WITH_TIMEOUT(!control.Busy(), 20000);
+            QVERIFY(notices.Shown().empty() && !control.Saving());
+            recordings.push_back({dialog.path, FileSize(dialog.path)});
+        }
         output.Stop();
 
         // 25 pictures a second; MPEG audio frames of 24 ms.
-        struct stat st {};
-        ::stat(recording.c_str(), &st);
-        const int pictures = DecodedFrames(recording, "v");
-        const int sounds = DecodedFrames(recording, "a");
-        const QString got = QString("%1 bytes, %2 pictures, %3 audio frames")
-                                .arg(st.st_size)
-                                .arg(pictures)
-                                .arg(sounds);
-        QVERIFY2(pictures >= 50 && sounds * 24 >= 1000, qPrintable(got));
+        for (const Recording& recording : recordings) {
+            const long long size = FileSize(recording.path);
+            const int pictures = DecodedFrames(recording.path, "v");
+            const int sounds = DecodedFrames(recording.path, "a");
+            const QString got =
+                QString("%1: %2 bytes (%3 at its stop), %4 pictures, %5 audio frames")
+                    .arg(QString::fromStdString(recording.path))
+                    .arg(size)
+                    .arg(recording.size)
+                    .arg(pictures)
+                    .arg(sounds);
+            QVERIFY2(size == recording.size, qPrintable(got));
+            QVERIFY2(pictures >= 50 && sounds * 24 >= 1000, qPrintable(got));
+        }
     }
 };
 
